Most checks on effect cards look up one effect by name and compare its magnitude. A stray extra effect therefore passes unnoticed, and a missing effect looks the same as one of magnitude 0. The tests should compare everything a creature carries after a card is played. They should also cover cards meeting effects that are already there: Poison Cup, Torch and Contagion on an affected enemy, Plague Amulet with two poisoned enemies, and Dispel Magic after Contagion. Single-target cards should be shown to leave a bystander alone. The cards' behaviour stays as it is.

The weak point is the fixture's own helper. `Magnitude` asks the creature for one effect by name and returns its magnitude, or 0 when the effect isn't there. Its comment admits that an expected 0 can't tell a missing effect from one of magnitude 0. The larger problem is that a check built on it can only speak about the name it asks for. Whatever else the card left on the creature is invisible to the test.

Take Poison Cup played by the Crusader on a fresh Rat, where the table expects 10 Poison. Suppose a fault in the card also attached 1 Weak. `Magnitude(rat, "Poison")` still returns 10 and the check passes. If the test compares the full contents instead, the Rat shows Poison 10 and Weak 1 against an expected table with only Poison 10, and the failure output names the extra entry.

The same gap appears in the Plague Amulet test. It checks the Rat's Weak after the first play, when there is no Poison in the field. It then plays the card again with a poisoned Bat and looks only at the Bat's Poison. Nothing checks the Rat after that second play, and the Bat carries no second effect that could show whether the card leaves other kinds alone.

So I want a helper that returns everything a creature carries. `currentEffects` is a public list on `CreatureCard`, and each entry has a `name` and a `magnitude()`, so `EffectsOn` can walk the list and build a table of names and magnitudes. The tests then compare that table with a literal one. A missing effect, a wrong magnitude and an unexpected extra effect all become ordinary mismatches, and GoogleTest can print both sides.

I considered keeping `Magnitude` and adding a size check beside each call. That closes the gap for extra effects, but it takes two lines per creature, and a failing size says nothing about which effect is the surprise. Making the helper return -1 for a missing effect would fix only the ambiguity that the comment mentions. Once every call has moved to the table, `Magnitude` has no user left in the fixture, so it goes.

The container matters a little. A vector of pairs in attachment order would tie Contagion's checks to the order in which Poison and Weak arrive, and these tests have no reason to fix that order. A `std::map` removes the order, but it would also silently swallow a second effect with the same name. `AddEffect` is meant to merge effects of one name, so a duplicate would be a real fault. A `std::multimap` keeps both entries and still ignores the order between different names, so I use that under the alias `EffectTable`. It needs `<map>` among the includes.

There is a small syntactic cost. A braced table with commas inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments. An empty `EffectTable{}` has no comma and needs no parentheses.

With the helper in place, I can give the Bat in the Plague Amulet test a Block of 6 beside its 3 Poison. After the card, the table must be Poison 6 and Block 6, so doubling the wrong effect would show. The Rat's table is compared again after that second play and must still be Weak 2. The present message and the single animation entry stay checked as they are.

That test has only one poisoned enemy, so it can't show that each enemy's own amount is doubled. A second case puts 3 Poison on the Rat and 5 on the Bat, and expects 6 and 10. The message should count 2 enemies and there should be two animation entries, which follows from one entry per poisoned enemy. Different starting amounts matter here, because equal ones would hide a card that copies one enemy's result to the other.

In the multiplier table, each row plays its card on a lone Rat. I add a Bat to the field in every row and require its table to be empty, so a single-target card that spills over to the rest of the field would fail. `Field` fills slots from 0, so each row's pair replaces the previous one. `<< c.card` stays on both effect checks so that a failure names its row.

The repeated Poison Cup test for the Royal still expects 30, now as the whole table. What is missing is a card meeting effects it did not put there itself. For the Crusader, whose Poison Cup applies 10, a Rat starting with Weak 2 and Poison 3 should end with Poison 13 and Weak 2. A Torch played afterwards should add Burning 1 and leave the other two alone. I use the Crusader because the player's multiplier also scales the effects a test creature is created with, and the Royal's factor on 3 Poison would bring rounding into a test that is not about rounding.

Contagion gets the matching area case. An enemy with Poison 4 and Block 6 should finish with Poison 7, Block 6 and Weak 1, while a clean one gets Poison 3 and Weak 1. In the existing test about separate effect objects, the change to 9 on the Rat becomes part of the Rat's expected table. That also proves the change really took hold before the Bat's 3 is taken as evidence of a separate object.

Dispel Magic should also work on effects that a card applied, not just on effects given when the creature is created. After Contagion, each enemy has two effects, and at 7 damage apiece that makes 14, so both fall from 30 to 16. Playing Dispel Magic again should report 0 and leave both at 16. This shows that the first play really detached the effects. Both enemies take the same damage, so the case doesn't depend on whose number the message reports.

Confusion already requires exactly one effect and compares its name with the message, but the magnitude on the creature is never compared with the 1 that the message claims. One table check after the message closes that. It has to stay below the `ASSERT_EQ` on the list size, because it uses the name read from `front()`. None of this touches a card or a header. The new cases combine results that the present tests already fix with the merging that `AddEffect` promises, so they should hold with the rules as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "game/content/cards/CardFixture.h"
@@ -17,11 +18,18 @@
 
 class EffectCardsTest : public CardFixture {
   protected:
-    // Gives 0 for an effect the creature doesn't have, so an expected 0 can't tell a missing
-    // effect from one of magnitude 0.
-    static int Magnitude(const vf::CreatureCard& creature, const std::string& effect) {
-        const auto* found = creature.getEffectyByName(effect);
-        return found ? found->magnitude() : 0;
+    // Effect names with their magnitudes. A multimap, so an effect attached twice under one name
+    // shows as two entries, while the order of different effects doesn't matter.
+    using EffectTable = std::multimap<std::string, int>;
+
+    // Everything the creature carries. Comparing the whole table catches a missing effect as well
+    // as one that the card should not have left there.
+    static EffectTable EffectsOn(const vf::CreatureCard& creature) {
+        EffectTable table;
+        for (const auto& effect : creature.currentEffects) {
+            table.emplace(effect->name, effect->magnitude());
+        }
+        return table;
     }
 };
 
@@ -54,21 +62,50 @@
     EXPECT_TRUE(battle.animations.empty());
 }
 
+TEST_F(EffectCardsTest, DispelMagicRemovesWhatOtherCardsApplied) {
+    Hero();
+    auto& rat = Creature("Rat", 30);
+    auto& bat = Creature("Bat", 30);
+    Field({&rat, &bat});
+    Play(*Card("Contagion"));
+    // Contagion leaves Poison and Weak on each enemy: two effects at 7 apiece.
+    EXPECT_EQ(Play(*Card("Dispel Magic")), "You dealt 14 magic damage!");
+    EXPECT_EQ(rat.currentHealth, 16);
+    EXPECT_EQ(bat.currentHealth, 16);
+    // Nothing is left to dispel the second time, so no more health is lost.
+    EXPECT_EQ(Play(*Card("Dispel Magic")), "You dealt 0 magic damage!");
+    EXPECT_EQ(rat.currentHealth, 16);
+    EXPECT_EQ(bat.currentHealth, 16);
+}
+
 TEST_F(EffectCardsTest, PlagueAmuletDoublesPoisonOnlyWhereThereIsSome) {
     Hero();
     auto& clean = Creature("Rat", 30, {{"Weak", 2}});
     Field({&clean});
     EXPECT_EQ(Play(*Card("Plague Amulet")), "You doubled Poison on 0 enemies!");
     EXPECT_TRUE(battle.animations.empty());
-    EXPECT_EQ(Magnitude(clean, "Weak"), 2);
+    EXPECT_EQ(EffectsOn(clean), (EffectTable{{"Weak", 2}}));
 
-    auto& poisoned = Creature("Bat", 30, {{"Poison", 3}});
+    auto& poisoned = Creature("Bat", 30, {{"Poison", 3}, {"Block", 6}});
     Field({&clean, &poisoned});
     battle.animations.clear();
     EXPECT_EQ(Play(*Card("Plague Amulet")), "You doubled Poison on 1 enemies!");
-    EXPECT_EQ(Magnitude(poisoned, "Poison"), 6);
+    EXPECT_EQ(EffectsOn(poisoned), (EffectTable{{"Poison", 6}, {"Block", 6}}));
+    EXPECT_EQ(EffectsOn(clean), (EffectTable{{"Weak", 2}}));
     // One entry for two enemies in the field: the Rat has no Poison, so it gets no animation.
     EXPECT_EQ(battle.animations, std::vector<std::string>{"Plague"});
+}
+
+TEST_F(EffectCardsTest, PlagueAmuletDoublesEachEnemysOwnPoison) {
+    Hero();
+    auto& rat = Creature("Rat", 30, {{"Poison", 3}});
+    auto& bat = Creature("Bat", 30, {{"Poison", 5}});
+    Field({&rat, &bat});
+    battle.animations.clear();
+    EXPECT_EQ(Play(*Card("Plague Amulet")), "You doubled Poison on 2 enemies!");
+    EXPECT_EQ(EffectsOn(rat), (EffectTable{{"Poison", 6}}));
+    EXPECT_EQ(EffectsOn(bat), (EffectTable{{"Poison", 10}}));
+    EXPECT_EQ(battle.animations, (std::vector<std::string>{"Plague", "Plague"}));
 }
 
 TEST_F(EffectCardsTest, AppliedEffectsCarryThePlayersMultiplier) {
@@ -88,9 +125,13 @@
         Hero(c.hero);
         // A new Rat for each row, since magnitudes of repeated plays add up on one creature.
         auto& rat = Creature("Rat", 30);
+        auto& bystander = Creature("Bat", 30);
+        Field({&rat, &bystander});
         EXPECT_EQ(Play(*Card(c.card), &rat),
                   "You applied " + std::to_string(c.magnitude) + " " + c.effect + "!");
-        EXPECT_EQ(Magnitude(rat, c.effect), c.magnitude) << c.card;
+        EXPECT_EQ(EffectsOn(rat), (EffectTable{{c.effect, c.magnitude}})) << c.card;
+        // The Bat stands in the field but isn't the target.
+        EXPECT_EQ(EffectsOn(bystander), EffectTable{}) << c.card;
     }
 }
 
@@ -100,7 +141,17 @@
     Play(*Card("Poison Cup"), &rat);
     Play(*Card("Poison Cup"), &rat);
     // 15 each time: the card's 10 is scaled once, when played.
-    EXPECT_EQ(Magnitude(rat, "Poison"), 30);
+    EXPECT_EQ(EffectsOn(rat), (EffectTable{{"Poison", 30}}));
+}
+
+TEST_F(EffectCardsTest, AppliedEffectsJoinThoseTheTargetAlreadyHas) {
+    Hero();
+    auto& rat = Creature("Rat", 30, {{"Weak", 2}, {"Poison", 3}});
+    Play(*Card("Poison Cup"), &rat);
+    // The card's 10 is added to the Poison already there, while a new kind gets its own entry.
+    EXPECT_EQ(EffectsOn(rat), (EffectTable{{"Poison", 13}, {"Weak", 2}}));
+    Play(*Card("Torch"), &rat);
+    EXPECT_EQ(EffectsOn(rat), (EffectTable{{"Burning", 1}, {"Poison", 13}, {"Weak", 2}}));
 }
 
 TEST_F(EffectCardsTest, AreaEffectsGiveEveryEnemyItsOwnEffect) {
@@ -111,9 +162,18 @@
     EXPECT_EQ(Play(*Card("Contagion")), "You applied 3 Poison!\nYou applied 1 Weak!");
     // If both enemies held the same effect object, this change would show up on the Bat too.
     a.getEffectyByName("Poison")->setMagnitude(9);
-    EXPECT_EQ(Magnitude(b, "Poison"), 3);
-    EXPECT_EQ(Magnitude(a, "Weak"), 1);
-    EXPECT_EQ(Magnitude(b, "Weak"), 1);
+    EXPECT_EQ(EffectsOn(a), (EffectTable{{"Poison", 9}, {"Weak", 1}}));
+    EXPECT_EQ(EffectsOn(b), (EffectTable{{"Poison", 3}, {"Weak", 1}}));
+}
+
+TEST_F(EffectCardsTest, AreaEffectsAddToWhatEachEnemyAlreadyHas) {
+    Hero();
+    auto& poisoned = Creature("Rat", 30, {{"Poison", 4}, {"Block", 6}});
+    auto& clean = Creature("Bat", 30);
+    Field({&poisoned, &clean});
+    Play(*Card("Contagion"));
+    EXPECT_EQ(EffectsOn(poisoned), (EffectTable{{"Poison", 7}, {"Block", 6}, {"Weak", 1}}));
+    EXPECT_EQ(EffectsOn(clean), (EffectTable{{"Poison", 3}, {"Weak", 1}}));
 }
 
 TEST_F(EffectCardsTest, ConfusionAppliesOneRandomNegativeEffect) {
@@ -128,6 +188,7 @@
         ASSERT_EQ(rat.currentEffects.size(), 1u);
         const auto& effect = *rat.currentEffects.front();
         EXPECT_EQ(message, "You applied 1 " + effect.name + "!");
+        EXPECT_EQ(EffectsOn(rat), (EffectTable{{effect.name, 1}}));
         seen.insert(effect.name);
     }
     EXPECT_EQ(seen, (std::set<std::string>{"Burning", "Poison", "Stun", "Weak"}));
